AddPolicy always starts a policy with TQPOL_ACCEPT_PARENT true and TQPOL_FORCE_DISTRIB2CHILDREN and TQPOL_FORCED false, even when the caller's container says otherwise. A caller who wants other values must follow up with UpdatePolicy, and until then the policy stands with the wrong ones. AddPolicy should honour these three items when they are given, stored as booleans, and keep today's starting values for those left out. A value that cannot be read as a boolean should be refused with E_INVALIDARG, naming the item, and no policy added. New policies still start inactive and not roaming.

When AddPolicy fills the new policy's container, it writes TQPOL_ACCEPT_PARENT as true and TQPOL_FORCE_DISTRIB2CHILDREN and TQPOL_FORCED as false, all as literals. The comment above those lines says that the items are fixed starting values and that other items in the given container are ignored. A caller who sends TQPOL_FORCED true therefore gets a successful call and a policy whose TQPOL_FORCED is false, with no hint that the item was dropped.

The caller can repair this with UpdatePolicy, which puts every item but TQPOL_ID into the general data. That takes a second call, and between the two calls anyone who reads the policy sees values its creator never chose. If the second call fails, the policy stays that way. These three items belong to the general data as much as the name and the group do, so the call that creates the policy is the right place to accept them.

I want a small table that holds each optional item's name next to the value used when the item is absent. The present defaults then stay in one place, and the same table drives both the reading and the error text. The alternative is three more local variables with three conversions and three messages, which repeats the same few lines and makes it easy to pair a name with the wrong default. The table lists the items in the order in which they are put today, and since a container keeps insertion order, an enumeration of a new policy's items gives the same sequence as before.

TQPOL_ACTIVE and TQPOL_ROAMING stay out of the table on purpose. The interface describes a new policy as inactive, and it treats the roaming state as a status set through SetPolicyStatus2. Taking either item from the container would let AddPolicy create a state that has its own calls, and it would change what callers get for TQPOL_ACTIVE, which they are required to send. Both lines keep writing false, and the comment above them now says so for both.

GetItem gives VT_EMPTY for a missing name, and that has to be tested before any conversion. An empty VARIANT normally converts to VT_BOOL as false, so converting first would turn an absent TQPOL_ACCEPT_PARENT into false and change the result for callers who send only the required items. With the test first, an absent item gets its default. An item that is present but holds VT_EMPTY counts as absent too, because GetItem does not tell the two apart.

Any other value goes through VariantChangeType to VT_BOOL, the same function that already turns the group into a VT_I4 just above. Storing the converted value matters because the defaults are VT_BOOL, and a reader should not find a number in one policy and a boolean in another. It also keeps a failed conversion apart from a legitimate false, which is why the helper returns success separately from the flag it produces.

I do the reading right after the group conversion and before withServer. A bad flag then fails like a bad group number, through fail with E_INVALIDARG, and the policy list is not touched. It also means that a bad flag is reported ahead of an unknown group or an unconnected server, as already happens with a group that is not a number. Inside withServer only the finished values are put into the container, so no conversion of these flags can fail once the policy is being built.

Take a container with the required items plus TQPOL_FORCED as VT_I4 1 and no TQPOL_ACCEPT_PARENT. Under the present lines the policy ends up with TQPOL_FORCED false and TQPOL_ACCEPT_PARENT true. Under the new lines TQPOL_FORCED is VARIANT_TRUE with type VT_BOOL, and TQPOL_ACCEPT_PARENT is still true because it takes its default. If TQPOL_FORCED is the text "abc" instead, the present lines add the policy and ignore the text, while the new ones return E_INVALIDARG with "AddPolicy: TQPOL_FORCED is not a flag."

Two groups of callers notice this. One sends any of the three items today and has them ignored; those values now take effect, or are refused when they cannot be converted. The other passes a container from GetPolicyData back to AddPolicy to make a similar policy, and the new policy now carries the three flags over from the old one. Both follow from what the caller wrote. The interface's comment describes AddPolicy by its five required items, so it should gain a mention of the optional ones at some point, though nothing in it becomes wrong.

A test should add a policy with only the required items and check the three defaults, then add one with all three items reversed and check them through GetPolicyData. It should also pin the VT_BOOL type for a numeric flag, E_INVALIDARG for an unreadable text with the group's policy count unchanged, and a policy that stays inactive and not roaming even when both of those items are sent as true.

@@ -7,6 +7,9 @@
  * so an error found inside one leaves by raise, while argument errors return through fail.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvoaut/api/IOrvoPolicies.h"
 #include "orvoaut/server/Containers.h"
@@ -29,6 +32,32 @@
 // does with its iterator.
 [[noreturn]] void policyNotFound(LONG id) {
     raise(ORVO_E_POLICY_NOT_FOUND, L"The server has no policy " + std::to_wstring(id) + L".");
+}
+
+// An item that AddPolicy takes from the caller's container when it is there, with the value that a
+// new policy gets when it is not.
+struct OptionalFlag {
+    const wchar_t* name;
+    bool preset;
+};
+
+// In the order in which a new policy's container holds them. TQPOL_ACTIVE and TQPOL_ROAMING are
+// left out: they make up the policy's status, which SetPolicyActive and SetPolicyStatus2 set.
+constexpr OptionalFlag kOptionalFlags[] = {
+    {L"TQPOL_ACCEPT_PARENT", true},
+    {L"TQPOL_FORCE_DISTRIB2CHILDREN", false},
+    {L"TQPOL_FORCED", false},
+};
+
+// Puts the value to store into *flag, always as VT_BOOL, so that a given 1 and a given VARIANT_TRUE
+// are stored alike. Returns false when the given value cannot be converted.
+bool readFlag(const _variant_t& given, bool preset, _variant_t* flag) {
+    // Tested before the conversion, which would turn a missing item into false whatever its preset.
+    if (given.vt == VT_EMPTY) {
+        *flag = _variant_t(preset);
+        return true;
+    }
+    return !FAILED(VariantChangeType(flag, &given, 0, VT_BOOL));
 }
 
 class OrvoPolicies : public PolicyObject<IOrvoPolicies> {
@@ -175,6 +204,8 @@
     }
 };
 
+// AddPolicy reads its required items and those of kOptionalFlags from the caller's container; the
+// rest of a new policy is set here.
 class OrvoPolicies2 : public PolicyObject<IOrvoPolicies2> {
 public:
     OrvoPolicies2() : PolicyObject("orvoaut.OrvoPolicies2") {}
@@ -206,6 +237,15 @@
                 // converted value is what gets compared and stored.
                 if (FAILED(VariantChangeType(&groupId, &group, 0, VT_I4)))
                     return fail(E_INVALIDARG, L"AddPolicy: TQPOL_GROUP_ID is not a number.");
+                // Settled before the server's data is touched, so a flag that cannot be read leaves
+                // the policies as they were.
+                std::vector<std::pair<const wchar_t*, _variant_t>> flags;
+                for (const OptionalFlag& optional : kOptionalFlags) {
+                    _variant_t flag;
+                    if (!readFlag(given->GetItem(optional.name), optional.preset, &flag))
+                        return fail(E_INVALIDARG, std::wstring(L"AddPolicy: ") + optional.name + L" is not a flag.");
+                    flags.emplace_back(optional.name, flag);
+                }
                 withServer([&](model::World&, model::Server& server, const ProxyState&) {
                     const bool known = std::any_of(server.groups.begin(), server.groups.end(),
                                                    [&](const model::Group& g) { return g.id == groupId.lVal; });
@@ -227,14 +267,13 @@
                     added.data->PutItem(L"TQPOL_CREATED", now);
                     added.data->PutItem(L"TQPOL_MODIFIED", now);
                     added.data->PutItem(L"TQPOL_GROUP_ID", _variant_t(groupId.lVal));
-                    // A new policy starts inactive whatever the caller sent; SetPolicyActive turns
-                    // it on. The items from here on are fixed starting values, and other items in
-                    // the given container are ignored.
+                    // A new policy starts inactive and not roaming whatever the caller sent;
+                    // SetPolicyActive and SetPolicyStatus2 change that later.
                     added.data->PutItem(L"TQPOL_ACTIVE", _variant_t(false));
                     added.data->PutItem(L"TQPOL_ROAMING", _variant_t(false));
-                    added.data->PutItem(L"TQPOL_ACCEPT_PARENT", _variant_t(true));
-                    added.data->PutItem(L"TQPOL_FORCE_DISTRIB2CHILDREN", _variant_t(false));
-                    added.data->PutItem(L"TQPOL_FORCED", _variant_t(false));
+                    // The caller's values or the presets, converted above. Other items in the given
+                    // container are ignored.
+                    for (const auto& [item, value] : flags) added.data->PutItem(item, value);
                     added.settings = newSettingsStorage();
                     *policyId = added.id;
                     // Added to the list last, once its items and settings are complete, so a
